When one of the printer services' dialogs fails, it fails in silence. A missing template, a template that cannot be loaded, a missing dialog procedure and a -1 from the window system all reach the sequences as the same low 16 bits, 0xFFFF. A dialog object that cannot be made, or a background brush that cannot be created at load, leaves no trace either. Please have these failures written to stderr with enough detail to tell them apart, including the dialog id and slot where they are known. A running dialog must not flood the output, and results must stay as they are.

`RunToolboxDialog` has one early exit for three different faults. `FindResourceW` may find no template, the template may be found but come back null from `LockResource`, or `procedure` may be null. Each of them gives `kNoDialog`, which is 0xFFFF, and nothing records which one it was. Whoever looks into a service that ended without showing its dialog has to rebuild the cause in a debugger.

A fourth case lies just below that exit. `DialogBoxIndirectParamW` conventionally answers -1 when it cannot create the dialog, and the present code passes that value on as it is. The sequences compare dialog results through `Answer`, which keeps the low 16 bits, so -1 becomes 0xFFFF there as well. By the time a sequence looks at the value, a failed window and a missing template are identical. The distinction has to be recorded here, where the causes are still separate.

`DialogObject` has the same gap. If `MakeDialogObject` returns null, the function returns null and says nothing. The slot's dialog procedure then probably answers 0 to whatever it is sent, so the user may face a dialog that has no content and ignores its buttons. Similarly, `InitDialogRegistry` stores whatever `CreateSolidBrush` returns, and a null brush would only show up later as dialogs painted in an unexpected colour.

For the output I use `std::fprintf` to `stderr`. The platform's message boxes already go to stderr when no one is there to answer them, so this is an established place for such text, and it needs only `<cstdio>`. A message box would be wrong for this purpose, because it would put a new window in front of the user and could disturb tests that script the answers. Each line starts with "toolbox dialogs:" so that it can be found among other output.

Changing the return values would be the other way to separate the causes, but I rule it out. The sequences compare against particular command numbers, and existing tests expect 0xFFFF both for a missing template and for a null procedure. The diagnostics therefore only observe. `RunToolboxDialog` still returns `kNoDialog` from the early exit and the raw `result` otherwise, and `DialogObject` still returns null when the object cannot be made.

The volume of output matters most in `DialogObject`. The slot stays empty after a failed attempt, so each later call tries again, and a running dialog probably calls it for each message. Logging every attempt would bury the useful line under hundreds of copies. I keep a flag per slot in `ToolboxDialogRegistry`, named `missingReported`, and write the line only when the flag is still clear. The retry itself stays, because suppressing it would change behaviour and not merely report it.

That flag needs clear points at which it is reset. `InitDialogRegistry` clears the flags along with the objects, so a new load reports afresh. `ReplaceDialogObject` clears the flag of its slot, because a replacement starts a new history for that slot: if a null object is put there and the default cannot be made either, that is a new failure worth one line. A successful `MakeDialogObject` needs no reset, since the slot then keeps its object until one of those two functions touches it. Keeping the flags in the registry also means they are freed with it and add no further global.

Numbers alone make poor diagnostics for slots, so I add a table of slot names in the order of `DialogSlot`. The risk with such a table is that someone adds a slot and forgets its name, which would leave a null pointer for `%s`. Since the array's size comes from `DialogSlot::Count`, a missing name leaves its last element null, and a `static_assert` on that element stops the build. It does not catch two names in the wrong order, so the comment states the order explicitly.

`RunServiceDialog` deserves a line of its own because it is the one that knows both the dialog id and the slot. One template can serve more than one slot, as the information dialog probably does for its two kinds of text, so the id alone does not always identify the caller's purpose. The check uses `Answer(result) == kNoDialog`, which covers the early exit and -1 together. A failure through this path therefore gives two lines, the first with the cause and the second with the slot, and I accept that for a rare event.

Take dialog 164 with a null procedure and a template that exists. Today the result is 0xFFFF and stderr stays empty. Afterwards the result is still 0xFFFF, and stderr holds "toolbox dialogs: dialog 164: no dialog procedure is given". If the template is missing as well, the line says "no such template in the module" instead, because the resource is examined first. If `DialogBoxIndirectParamW` returns -1, the function returns -1 as before, and the line says "the window system answered -1". I word it that way because a dialog could in principle end itself with that number.

A test should capture stderr around `RunToolboxDialog` for an unknown id and for a null procedure, and check both the unchanged 0xFFFF and the differing reasons. A `RunServiceDialog` call with an unknown id should also name its slot. The once-per-slot rule is harder to reach, since it needs `MakeDialogObject` to fail, and whether a test can provoke that still has to be checked. A dialog that runs and ends with an ordinary command should write nothing.

@@ -1,6 +1,7 @@
 #include "services/dialogs/dialog_registry.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/module/resource.h"
 #include "services/dialogs/service_dialogs.h"
@@ -10,9 +11,28 @@
 namespace {
 
 constexpr INT_PTR kNoDialog = 0xFFFF;
+// What the window system answers for a dialog it cannot make.
+constexpr INT_PTR kDialogFailed = -1;
+
+// The slots' names for the diagnostics, in the order of DialogSlot.
+constexpr std::array<const char*, static_cast<size_t>(DialogSlot::Count)> kSlotNames = {
+    "AlignIntro",     "AlignSets",        "AlignResult", "CleanFirst",     "CleanSecond",
+    "CleanThird",     "CleanLast",        "InfoCallerText", "InfoHardwareText", "TestPage",
+    "CalibrateIntro", "ColorPair",        "PrinterServices",
+};
+static_assert(kSlotNames.back() != nullptr, "every DialogSlot needs a name");
+
+const char* SlotName(DialogSlot slot) { return kSlotNames[static_cast<size_t>(slot)]; }
+
+void ReportDialog(WORD dialogId, const char* problem)
+{
+    std::fprintf(stderr, "toolbox dialogs: dialog %u: %s\n", static_cast<unsigned>(dialogId), problem);
+}
 
 struct ToolboxDialogRegistry {
     std::array<std::unique_ptr<CToolboxDlg>, static_cast<size_t>(DialogSlot::Count)> objects;
+    // The slots whose object could not be made and for which that has been written.
+    std::array<bool, static_cast<size_t>(DialogSlot::Count)> missingReported{};
     HBRUSH background = nullptr;
 };
 
@@ -28,6 +48,17 @@
 }
 
 std::unique_ptr<CToolboxDlg>& Slot(DialogSlot slot) { return Registry().objects[static_cast<size_t>(slot)]; }
+
+// A running dialog asks for its object with every message, so a failure to make it is
+// written once, until the slot is replaced or the registry is set up again.
+void ReportMissingObject(DialogSlot slot)
+{
+    bool& reported = Registry().missingReported[static_cast<size_t>(slot)];
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "toolbox dialogs: the object of slot %s cannot be made\n", SlotName(slot));
+}
 
 template <DialogSlot S>
 INT_PTR Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,7 +81,11 @@
 {
     for (auto& object : Registry().objects)
         object.reset();
-    Registry().background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    Registry().missingReported.fill(false);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Registry().background = CreateSolidBrush(face);
+    if (!Registry().background)
+        std::fprintf(stderr, "toolbox dialogs: no background brush for colour 0x%06X\n", static_cast<unsigned>(face));
 }
 
 void DestroyDialogRegistry()
@@ -71,12 +106,19 @@
 
 CToolboxDlg* DialogObject(DialogSlot slot)
 {
-    if (!Slot(slot))
+    if (!Slot(slot)) {
         Slot(slot) = MakeDialogObject(slot);
+        if (!Slot(slot))
+            ReportMissingObject(slot);
+    }
     return Slot(slot).get();
 }
 
-void ReplaceDialogObject(DialogSlot slot, std::unique_ptr<CToolboxDlg> object) { Slot(slot) = std::move(object); }
+void ReplaceDialogObject(DialogSlot slot, std::unique_ptr<CToolboxDlg> object)
+{
+    Slot(slot) = std::move(object);
+    Registry().missingReported[static_cast<size_t>(slot)] = false;
+}
 
 DLGPROC DialogProcedure(DialogSlot slot) { return kProcedures[static_cast<size_t>(slot)]; }
 
@@ -84,9 +126,18 @@
 {
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
     const void* dialogTemplate = found ? LockResource(LoadResource(module, found)) : nullptr;
-    if (!dialogTemplate || !procedure)
+    if (!dialogTemplate || !procedure) {
+        const char* problem = "no dialog procedure is given";
+        if (!found)
+            problem = "no such template in the module";
+        else if (!dialogTemplate)
+            problem = "its template cannot be loaded";
+        ReportDialog(dialogId, problem);
         return kNoDialog;
+    }
     const INT_PTR result = DialogBoxIndirectParamW(module, dialogTemplate, owner, procedure, param);
+    if (result == kDialogFailed)
+        ReportDialog(dialogId, "the window system answered -1");
     if (owner && IsWindow(owner)) {
         InvalidateRect(owner, nullptr, TRUE);
         UpdateWindow(owner);
@@ -98,7 +149,13 @@
 INT_PTR RunServiceDialog(HWND owner, WORD dialogId, DialogSlot slot, const void* data)
 {
     ToolboxParam param{nullptr, data};
-    return RunToolboxDialog(ResourceModule(), owner, dialogId, DialogProcedure(slot), reinterpret_cast<LPARAM>(&param));
+    const INT_PTR result =
+        RunToolboxDialog(ResourceModule(), owner, dialogId, DialogProcedure(slot), reinterpret_cast<LPARAM>(&param));
+    // Slots can share a template, so the id alone does not tell which dialog was wanted.
+    if (Answer(result) == kNoDialog)
+        std::fprintf(stderr, "toolbox dialogs: dialog %u gave no answer for slot %s\n",
+                     static_cast<unsigned>(dialogId), SlotName(slot));
+    return result;
 }
 
 } // namespace qx::services
